Every frame of the play view works out how far back the camera must stand by comparing each point it has to hold with every other one. When the width holds the camera back, it can repeat that for more than twenty pitches. Each repetition allocates a new array of points, and the lists feeding it are allocated anew too. This is a lot of work for one camera pose. Make the cost of a pitch grow in step with the number of points, and let the per-frame play framing run without heap allocation. Poses must stay the same up to float rounding, and callers of `PlayView` must not need to change.

`FitAt` answers one question: for a camera pitched down by a given angle, how far back along the view must it stand so that everything fits between the margins? It rotates every point into the view's axes, stores the results in a vector, and then runs a double loop over that vector. For each pair it computes the distance at which the two points fit between opposite edges, once for the height and once for the width, and it keeps the largest values in `along` and `across`.

The play view holds eight court points. With the human on court, `Target` pushes four more, so there are twelve points and 144 pairs per call. `PlayView` calls `FitAt` once at the low pitch. If the width holds the camera back, it calls it again at the steepest pitch. If the height takes over somewhere between the two, it calls it twenty times in the bisection and once more at the end. That makes 23 calls and 3312 pair evaluations for a single pose.

Each of those calls also reserves a fresh `points` vector. On top of that, `world` is built from an initializer list and then extended with `extra`, and `extra` itself is a vector that `Target` grows by `push_back`. Since `Target` works out the wanted framing on each update, all of this recurs while the play shot is on, including when neither the window nor the human has moved. None of it is dramatic, but it is steady allocator traffic for a result of three numbers and a rotation.

The pair loop is not needed, because each pair formula splits into a part that depends only on `a` and a part that depends only on `b`. For the width, the numerator is `a.x - b.x - tSide * (a.z + b.z)`, which is `(a.x - tSide * a.z)` plus `(-b.x - tSide * b.z)`. The loop lets `a` and `b` be the same point, so the two choices are fully independent. The maximum of the sum is therefore the sum of the two maxima. The height splits the same way, with `tTop` on one side and `tBottom` on the other.

There is a geometric reading that I want to keep in the comment. A point is inside the right edge while `x - ox <= side * (z + d)`, so among all the points only the largest `x - side * z` matters for that edge. The same argument gives one number for the left, the top and the bottom. A fifth number, the largest `-z`, covers the rule that nothing comes closer than a metre. `PlayFit` can then be these running maxima plus the pitch, with a `Hold` method that takes one point at a time.

The same numbers also replace the loop at the end of the framing. Today it goes over `fit.points` again to find `xLo`, `xHi`, `yLo` and `yHi` once the distance `d` is known. But `xLo` is the maximum of `p.x - tSide * (p.z + d)`, which is the right-edge number minus `side * d`, and `xHi` is `side * d` minus the left-edge number. The vertical limits follow in the same way. Once that loop goes, there is no reason to keep the rotated points at all, and the vector inside the fit disappears with it.

A small example shows that the results agree. Take a side slope of 0.5 and three points whose view-space x and z are (-6, -10), (6, -10) and (6, 10). The present loop finds its worst pair in the two near points: (6 + 6 + 0.5 * 20) / (2 * 0.5) = 22. In the new form the right-edge number is 6 + 5 = 11, the left-edge number is also 11, and their sum divided by 1 is again 22. The far point contributes only 1 on the right and loses in both versions.

If the height then demands `d` = 24, the present final loop gives `xLo` = 6 - 0.5 * 14 = -1 and `xHi` = -6 + 0.5 * 14 = 1. The new expressions give 11 - 12 = -1 and 12 - 11 = 1. A `followX` of 1.5 is clamped to 1 either way, so the drift with the ball is limited exactly as before.

The margins and the field of view do not depend on the pitch, yet `FitAt` recomputes `tTop`, `tBottom` and `tSide` on each call. I compute them once per framing in `PictureFor` and pass the result around. The pitch rotation reduces to one sine and one cosine. The view looks along (0, -sin, cos), so its up axis is (0, cos, sin) and its right axis is the world's x, as long as the pitch stays short of straight down. The quaternion is needed only once, for the final pose, and I still build it through `Looking` from the same direction.

For the court points I use a constant table of half width, height and z, with each entry held on both sides of the middle. The eight entries of `world` are four such pairs, so the table states that symmetry directly. Because it holds plain floats it can be `constexpr`, and it does not depend on whether the installed glm has constexpr constructors.

`PlayView` takes a `const std::vector<glm::vec3>&`, and tests call it with just an aspect, so that signature stays. The work moves into a file-local `FramePlay` that takes a pointer and a count. `PlayView` forwards its vector to it, and `Target` calls it directly with a fixed array of four corners. The count stays at zero when no human is active, so an empty slot is never read. I considered keeping reusable vectors as members, but that needs a header change and would still leave the pair loop in place.

The bisection keeps its behaviour with slightly less repetition. The present code throws each intermediate fit away and recomputes the one at `hi` after the loop. I keep the last fit that the height holds, starting from the steepest one, which saves that final call. If even the steepest pitch is held by the width, the loop does not run and that fit is used, as today. The worst case becomes 22 passes over twelve points, or 264 point visits, instead of 3312 pairs.

Rounding is the one visible difference. Adding two maxima and dividing afterwards does not always give the same last bit as dividing per pair, so positions can shift by a tiny amount. In the bisection, a last-bit change can flip the comparison only where `across` and `along` are practically equal, and there either branch leads to nearly the same pitch. When the width sets the distance, `xLo` and `xHi` almost coincide and may cross by a rounding error. The existing fallback to their midpoint already covers that case.

A test should project the court corners, the net posts and the `extra` points through the returned pose at several aspects, and check that they stay within the margins with a small tolerance. One aspect should exercise the bisection and another should end at the steepest pitch. Comparing the pose with a brute-force pair computation, again with a tolerance, would pin down the equivalence directly. A large `followX` is worth a case of its own, since the clamping limits now come from the edge numbers rather than from a loop over the points.

@@ -1,7 +1,9 @@
 #include "game/match/MatchCameraFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,19 @@
 constexpr float kOpponentZ = 13.5f;
 constexpr float kNetPostX = 6.4f;
 constexpr float kNetHeight = 1.07f;
+
+// The points of the court the play view holds, each on both sides of the middle: the near
+// and far corners, the tops of the net posts and the opponent's height.
+struct CourtMark {
+    float halfWidth, height, z;
+};
+constexpr CourtMark kCourtMarks[] = {
+    {kCourtHalfWidth, 0.0f, kNearZ},
+    {kCourtHalfWidth, 0.0f, kFarZ},
+    {kNetPostX, kNetHeight, 0.0f},
+    {kCourtHalfWidth, kOpponentHeight, kOpponentZ},
+};
+
 // The human is kept whole: feet, head and a little either side.
 constexpr float kHumanHeight = 1.9f;
 constexpr float kHumanHalfWidth = 0.4f;
@@ -76,44 +91,102 @@
 
 namespace {
 
-// The court and the extra points in the axes of a view pitched down by `pitch`, about the
-// world origin; the camera then stands at right * ox + up * oy - forward * d.
+// How far the picture reaches from the view axis at a depth of one metre, less the margins.
+struct PlayPicture {
+    float top, bottom, side;
+};
+
+PlayPicture PictureFor(float aspect, float fieldOfView) {
+    const float tall = std::clamp((kWideAspect - aspect) / (kWideAspect - kTallAspect), 0.0f, 1.0f);
+    const float marginTop = kWideHeadroom + (kTallHeadroom - kWideHeadroom) * tall;
+    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {t * (1.0f - 2.0f * marginTop), t * (1.0f - 2.0f * kMarginBottom),
+            t * aspect * (1.0f - 2.0f * kMarginSide)};
+}
+
+// What a view pitched down by one angle has to hold, in the axes of that view about the
+// world origin; the camera then stands at right * ox + up * oy - forward * d. A point is
+// inside the right edge while x - ox <= side * (z + d), so of all the points only the
+// largest x - side * z counts there, and likewise a single number for each other edge.
 struct PlayFit {
-    glm::quat rotation;
-    std::vector<glm::vec3> points;
-    float tTop, tBottom, tSide;
-    float across = 0.0f;  // how far back the width needs the camera
-    float along = 0.0f;   // how far back the height needs it
-
-    float distance() const { return std::max(across, along); }
-};
-
-PlayFit FitAt(float pitch, const std::vector<glm::vec3>& world, float t, float aspect,
-              float marginTop) {
+    static constexpr float kLowest = std::numeric_limits<float>::lowest();
+
+    PlayPicture picture;
+    float sinPitch, cosPitch;
+    float right = kLowest, left = kLowest, top = kLowest, bottom = kLowest;
+    float toward = kLowest;  // the largest -z: the point nearest the camera
+
+    void Hold(const glm::vec3& p) {
+        const float y = p.y * cosPitch + p.z * sinPitch;
+        const float z = p.z * cosPitch - p.y * sinPitch;
+        right = std::max(right, p.x - picture.side * z);
+        left = std::max(left, -p.x - picture.side * z);
+        top = std::max(top, y - picture.top * z);
+        bottom = std::max(bottom, -y - picture.bottom * z);
+        toward = std::max(toward, -z);
+    }
+
+    // How far back the width needs the camera, free to shift across.
+    float across() const { return (right + left) / (2.0f * picture.side); }
+    // How far back the height needs it, free to shift up; nothing comes closer than a metre.
+    float along() const {
+        return std::max((top + bottom) / (picture.top + picture.bottom), 1.0f + toward);
+    }
+    float distance() const { return std::max(across(), along()); }
+    bool HeldByWidth() const { return across() > along(); }
+};
+
+PlayFit FitAt(float pitch, const PlayPicture& picture, const glm::vec3* extra,
+              std::size_t extraCount) {
     PlayFit f;
-    f.rotation = Looking({0.0f, -std::sin(pitch), std::cos(pitch)});
-    const glm::vec3 right = f.rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 up = f.rotation * glm::vec3(0, 1, 0);
-    const glm::vec3 fwd = f.rotation * glm::vec3(0, 0, 1);
-    f.points.reserve(world.size());
-    for (const glm::vec3& p : world)
-        f.points.push_back({glm::dot(p, right), glm::dot(p, up), glm::dot(p, fwd)});
-    f.tTop = t * (1.0f - 2.0f * marginTop);
-    f.tBottom = t * (1.0f - 2.0f * kMarginBottom);
-    f.tSide = t * aspect * (1.0f - 2.0f * kMarginSide);
-    // The nearest distance back along the view at which every pair of points fits between
-    // opposite edges of the picture, the camera free to shift across and up; nothing comes
-    // closer than a metre.
-    f.across = f.along = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& a : f.points) {
-        f.along = std::max(f.along, 1.0f - a.z);
-        for (const glm::vec3& b : f.points) {
-            f.along = std::max(f.along,
-                               (a.y - b.y - f.tTop * a.z - f.tBottom * b.z) / (f.tTop + f.tBottom));
-            f.across = std::max(f.across, (a.x - b.x - f.tSide * (a.z + b.z)) / (2.0f * f.tSide));
-        }
-    }
+    f.picture = picture;
+    f.sinPitch = std::sin(pitch);
+    f.cosPitch = std::cos(pitch);
+    for (const CourtMark& m : kCourtMarks) {
+        f.Hold({-m.halfWidth, m.height, m.z});
+        f.Hold({m.halfWidth, m.height, m.z});
+    }
+    for (std::size_t i = 0; i < extraCount; ++i) f.Hold(extra[i]);
     return f;
+}
+
+// PlayView over `extraCount` points at `extra`, wherever the caller keeps them.
+MatchCameraFraming::Pose FramePlay(float aspect, const glm::vec3* extra, std::size_t extraCount,
+                                   float followX) {
+    aspect = std::max(aspect, 0.05f);
+    MatchCameraFraming::Pose pose;
+    pose.fieldOfView = MatchCameraFraming::FieldOfViewFor(aspect, kPlayFov, kPlayWidestFov);
+    const PlayPicture picture = PictureFor(aspect, pose.fieldOfView);
+
+    // When the width holds the camera back, the height has room to spare: look down more
+    // steeply until the court stands up to fill it.
+    float lo = glm::radians(kWidePitch), hi = glm::radians(kSteepestPitch);
+    PlayFit fit = FitAt(lo, picture, extra, extraCount);
+    if (fit.HeldByWidth()) {
+        // The steepest view, then the least steep one found that the height holds.
+        fit = FitAt(hi, picture, extra, extraCount);
+        for (int k = 0; k < 20 && !fit.HeldByWidth(); ++k) {
+            const float mid = 0.5f * (lo + hi);
+            const PlayFit f = FitAt(mid, picture, extra, extraCount);
+            if (f.HeldByWidth()) {
+                lo = mid;
+            } else {
+                hi = mid;
+                fit = f;
+            }
+        }
+    }
+
+    // Where the camera may then stand across and up: vertically it keeps the court in the
+    // middle of the room, across it drifts with the ball as far as the room allows.
+    const float d = fit.distance();
+    const float xLo = fit.right - picture.side * d, xHi = picture.side * d - fit.left;
+    const float yLo = fit.top - picture.top * d, yHi = picture.bottom * d - fit.bottom;
+    float ox = xLo <= xHi ? std::clamp(followX, xLo, xHi) : 0.5f * (xLo + xHi);
+    float oy = 0.5f * (yLo + yHi);
+    pose.rotation = Looking({0.0f, -fit.sinPitch, fit.cosPitch});
+    pose.position = pose.rotation * glm::vec3(ox, oy, -d);
+    return pose;
 }
 
 }  // namespace
@@ -121,60 +194,7 @@
 MatchCameraFraming::Pose MatchCameraFraming::PlayView(float aspect,
                                                       const std::vector<glm::vec3>& extra,
                                                       float followX) {
-    aspect = std::max(aspect, 0.05f);
-    const float tall = std::clamp((kWideAspect - aspect) / (kWideAspect - kTallAspect), 0.0f, 1.0f);
-    const float marginTop = kWideHeadroom + (kTallHeadroom - kWideHeadroom) * tall;
-    Pose pose;
-    pose.fieldOfView = FieldOfViewFor(aspect, kPlayFov, kPlayWidestFov);
-    const float t = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
-
-    std::vector<glm::vec3> world = {
-        {-kCourtHalfWidth, 0.0f, kNearZ},
-        {kCourtHalfWidth, 0.0f, kNearZ},
-        {-kCourtHalfWidth, 0.0f, kFarZ},
-        {kCourtHalfWidth, 0.0f, kFarZ},
-        {-kNetPostX, kNetHeight, 0.0f},
-        {kNetPostX, kNetHeight, 0.0f},
-        {-kCourtHalfWidth, kOpponentHeight, kOpponentZ},
-        {kCourtHalfWidth, kOpponentHeight, kOpponentZ},
-    };
-    world.insert(world.end(), extra.begin(), extra.end());
-
-    // When the width holds the camera back, the height has room to spare: look down more
-    // steeply until the court stands up to fill it.
-    float lo = glm::radians(kWidePitch), hi = glm::radians(kSteepestPitch);
-    PlayFit fit = FitAt(lo, world, t, aspect, marginTop);
-    if (fit.across > fit.along) {
-        PlayFit steep = FitAt(hi, world, t, aspect, marginTop);
-        if (steep.across > steep.along) {
-            fit = std::move(steep);
-        } else {
-            for (int k = 0; k < 20; ++k) {
-                float mid = 0.5f * (lo + hi);
-                PlayFit f = FitAt(mid, world, t, aspect, marginTop);
-                (f.across > f.along ? lo : hi) = mid;
-            }
-            fit = FitAt(hi, world, t, aspect, marginTop);
-        }
-    }
-
-    // Where the camera may then stand across and up: vertically it keeps the court in the
-    // middle of the room, across it drifts with the ball as far as the room allows.
-    const float d = fit.distance();
-    float xLo = std::numeric_limits<float>::lowest(), xHi = std::numeric_limits<float>::max();
-    float yLo = xLo, yHi = xHi;
-    for (const glm::vec3& p : fit.points) {
-        float z = p.z + d;
-        xLo = std::max(xLo, p.x - fit.tSide * z);
-        xHi = std::min(xHi, p.x + fit.tSide * z);
-        yLo = std::max(yLo, p.y - fit.tTop * z);
-        yHi = std::min(yHi, p.y + fit.tBottom * z);
-    }
-    float ox = xLo <= xHi ? std::clamp(followX, xLo, xHi) : 0.5f * (xLo + xHi);
-    float oy = 0.5f * (yLo + yHi);
-    pose.rotation = fit.rotation;
-    pose.position = fit.rotation * glm::vec3(ox, oy, -d);
-    return pose;
+    return FramePlay(aspect, extra.data(), extra.size(), followX);
 }
 
 void MatchCameraFraming::Awake() {
@@ -232,20 +252,23 @@
             break;
     }
 
-    std::vector<glm::vec3> extra;
+    // The corners of the human's outline, none while no human is on court.
+    std::array<glm::vec3, 4> body;
+    std::size_t bodyCount = 0;
     float wantFollow = 0.0f;
     if (gc) {
         if (Player* human = gc->player.get(); human && human->gameObject().activeInHierarchy()) {
             glm::vec3 at = human->transform().position();
             for (float dx : {-kHumanHalfWidth, kHumanHalfWidth})
-                for (float y : {0.0f, kHumanHeight}) extra.push_back({at.x + dx, y, at.z});
+                for (float y : {0.0f, kHumanHeight})
+                    body[bodyCount++] = glm::vec3(at.x + dx, y, at.z);
         }
         if (Ball* ball = gc->ball.get(); ball && ball->gameObject().activeInHierarchy())
             wantFollow =
                 std::clamp(ball->transform().position().x * followBall, -maxFollow, maxFollow);
     }
     follow_ = snapped_ ? follow_ + (wantFollow - follow_) * Approach(kFollowRate, dt) : wantFollow;
-    return PlayView(aspect, extra, follow_);
+    return FramePlay(aspect, body.data(), bodyCount, follow_);
 }
 
 void MatchCameraFraming::Update() {
